FixedMetricsDC promises the bounding box of what is drawn on it, but several drawing calls leave the box untouched: rotated text, single points, polylines, polygons, rounded rectangles, circular arcs and elliptic arcs. Layout checks that read the box therefore miss those marks. Make each of these calls grow it. Rotated text should count with its real angle, and empty rotated text should not count. Arcs may count as their whole circle or ellipse. What GetDrawnTexts and GetDrawnShapes return must stay as it is, as must the box for the calls that already grow it.

FixedMetricsDC is meant to stand in for a real drawing context, and its class comment says that it keeps the bounding box of all it draws. That holds for plain text, lines, rectangles, ellipses and splines. It does not hold for rotated text, whose override takes an unnamed double, records the text and says in its own comment that the box is not grown. A check that reads the box after rotated text was drawn gets an answer that is too small, and nothing tells it so.

The second half of the gap is quieter. PaintlessDCImpl gives points, polylines, polygons, rounded rectangles and both kinds of arc empty bodies, and FixedMetricsDCImpl does not override them. A rounded rectangle therefore has no effect at all, while a plain rectangle of the same size grows the box. That difference is surprising, because both cover the same extent. The cure is to override those operations here and pass their extents to CalcBoundingBox.

I do this in FixedMetricsDCImpl and not in PaintlessDCImpl. The base class is described as an implementation that draws nothing, with derived contexts overriding the operations they care about. Keeping the box is something this context cares about, and another context built on the same base may not want it. The base declares all the signatures I need, so the overrides fit without touching any header.

I also considered recording the new operations in shapes, and I decided against it. DrawnShape has only the kinds LINE, ELLIPSE and SPLINE, so a polygon or an arc has no honest kind. A polyline could be split into LINE entries, but that would change what GetDrawnShapes returns. Tests iterate over that list, and one compares its size between two drawings, so extra entries could upset them. These operations therefore follow the plain rectangle, which grows the box and is not added to shapes.

Rotated text needs some geometry. wxDC takes the angle in degrees, counter-clockwise, and turns the text around the point passed as x and y, which is the top-left corner of the unrotated text. The y axis points down, so a point that lies along pixels to the right and down pixels below that corner lands at x + along * cos + down * sin and y + down * cos - along * sin. Feeding all four corners to CalcBoundingBox gives the right box for any angle, including negative ones, without separate cases for the quadrants.

Take "abc" at (100, 200) with an angle of 90, a charWidth of 7 and a lineHeight of 15. Today drawn receives the text at (100, 200) and the box does not change. With the corners counted, the text is 21 long and runs upwards, so the box covers x from 100 to 115 and y from 179 to 200. The entry in drawn is the same as before. With an angle of 0 the corners give 100 to 121 and 200 to 215, which is what DoDrawText gives for the same text.

The cosine of 90 degrees is not exactly zero in floating point, so truncating the products could move an edge by a pixel. I round each offset with wxRound, which wx/math.h provides together with M_PI. Empty rotated text is recorded but leaves the box alone, as DoDrawText already does for empty plain text. The width of a text is now needed in three places, so I put that product into TextWidth. Measured, plain and rotated text then cannot drift apart.

Polylines and polygons come with an offset that applies to every point, and forgetting it would be an easy mistake. GrowByPoints adds it for both operations. For example, a polyline through (0, 0) and (30, 5) with the offset (10, 20) has no effect on the box today. Afterwards it contributes x from 10 to 40 and y from 20 to 25. A count of zero leaves the box alone, because the loop does not run.

For arcs I choose the simple bound. An exact box would have to work out which quadrant points the arc passes, and whether the centre counts because a brush fills the wedge. That is a lot of logic for a context that exists to check layouts. DoDrawEllipticArc already receives the rectangle of its whole ellipse, so it uses that. DoDrawArc takes the distance from the centre to the start point as the radius and rounds it up, so that the circle is not cut short. A short arc is overestimated, and the comment above the two overrides says so.

The risk lies in checks that read the box after one of these operations. Their numbers can grow, and that is the purpose of the change, but I have to check whether an existing expectation rests on the smaller box. Probably few do, since the box was plainly wrong in those cases. The comment at the top of the file should also state which operations only grow the box, so that nobody looks for a polygon in shapes.

A test should pin the rotated case at 90 degrees with the numbers above, because a wrong sign for the sine would put the text below its start instead of above it. It should compare angle 0 with plain text, and draw empty rotated text to see that the box stays put while drawn gains an entry. One polyline with a nonzero offset covers GrowByPoints. For DoDrawArc, a centre of (10, 0) and a start of (13, 4) give a radius of 5, hence x from 5 to 15 and y from -5 to 5. Finally, GetDrawnShapes should still be empty after a polygon, a rounded rectangle and an arc.

@@ -3,11 +3,15 @@
  * constructor gives the wxDC a FixedMetricsDCImpl, and the getters cast GetImpl() back to that
  * type to reach its two record lists. Texts go to drawn. Lines, ellipses and splines go to shapes,
  * each with the brush and font current at that moment. Most calls also grow the bounding box
- * through CalcBoundingBox.
+ * through CalcBoundingBox. Points, polylines, polygons, plain and rounded rectangles and arcs do
+ * only that and appear in neither list.
  */
 #include "model/FixedMetricsDC.h"
 
 #include "model/PaintlessDCImpl.h"
+
+#include <cmath>
+#include <wx/math.h>
 
 namespace
 {
@@ -31,7 +35,7 @@
                          wxCoord* externalLeading, const wxFont*) const override
     {
         if (x)
-            *x = static_cast<wxCoord>(text.length()) * charWidth;
+            *x = TextWidth(text);
         if (y)
             *y = lineHeight;
         if (descent)
@@ -45,14 +49,29 @@
         CalcBoundingBox(x1, y1, x2, y2);
         shapes.push_back({FixedMetricsDC::DrawnShape::LINE, {wxPoint(x1, y1), wxPoint(x2, y2)}, m_brush, m_font});
     }
-    // A rectangle only grows the bounding box; it is not added to shapes.
+    // A rectangle, rounded or not, only grows the bounding box; it is not added to shapes.
     void DoDrawRectangle(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override { CalcBoundingBox(x, y, x + w, y + h); }
+    void DoDrawRoundedRectangle(wxCoord x, wxCoord y, wxCoord w, wxCoord h, double) override
+    {
+        CalcBoundingBox(x, y, x + w, y + h);
+    }
     void DoDrawEllipse(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override
     {
         CalcBoundingBox(x, y, x + w, y + h);
         // The second point holds the width and height, not a corner. For example, (10, 20, 30, 40)
         // is stored as (10, 20) and (30, 40).
         shapes.push_back({FixedMetricsDC::DrawnShape::ELLIPSE, {wxPoint(x, y), wxPoint(w, h)}, m_brush, m_font});
+    }
+    // An arc grows the bounding box by its whole circle or ellipse, however short the arc is, and
+    // is not added to shapes.
+    void DoDrawArc(wxCoord x1, wxCoord y1, wxCoord, wxCoord, wxCoord xc, wxCoord yc) override
+    {
+        const wxCoord radius = static_cast<wxCoord>(std::ceil(std::hypot(x1 - xc, y1 - yc)));
+        CalcBoundingBox(xc - radius, yc - radius, xc + radius, yc + radius);
+    }
+    void DoDrawEllipticArc(wxCoord x, wxCoord y, wxCoord w, wxCoord h, double, double) override
+    {
+        CalcBoundingBox(x, y, x + w, y + h);
     }
 #if wxUSE_SPLINES
     void DoDrawSpline(const wxPointList* points) override
@@ -66,21 +85,48 @@
         shapes.push_back(spline);
     }
 #endif
+    void DoDrawPoint(wxCoord x, wxCoord y) override { CalcBoundingBox(x, y); }
+    // Polylines and polygons only grow the bounding box. Their segments are not added to shapes,
+    // so a LINE there always comes from DoDrawLine.
+    void DoDrawLines(int n, const wxPoint points[], wxCoord xOffset, wxCoord yOffset) override
+    {
+        GrowByPoints(n, points, xOffset, yOffset);
+    }
+    void DoDrawPolygon(int n, const wxPoint points[], wxCoord xOffset, wxCoord yOffset, wxPolygonFillMode) override
+    {
+        GrowByPoints(n, points, xOffset, yOffset);
+    }
     void DoDrawText(const wxString& text, wxCoord x, wxCoord y) override
     {
         // Empty text leaves the bounding box alone but is still recorded, so tests can see that it
         // was drawn.
         if (!text.empty())
-            CalcBoundingBox(x, y, x + static_cast<wxCoord>(text.length()) * charWidth, y + lineHeight);
+            CalcBoundingBox(x, y, x + TextWidth(text), y + lineHeight);
         drawn.push_back({text, x, y, m_font, m_textForegroundColour});
     }
-    // The angle is dropped and the bounding box is not grown; the text is recorded as if drawn
-    // unrotated.
-    void DoDrawRotatedText(const wxString& text, wxCoord x, wxCoord y, double) override
+    // The text is recorded as if drawn unrotated, but the bounding box grows by the four corners
+    // of the text turned counter-clockwise around (x, y) by the angle in degrees.
+    void DoDrawRotatedText(const wxString& text, wxCoord x, wxCoord y, double angle) override
     {
+        if (!text.empty())
+        {
+            const double cosine = std::cos(angle * M_PI / 180);
+            const double sine = std::sin(angle * M_PI / 180);
+            for (const wxCoord along : {0, TextWidth(text)})
+                for (const wxCoord down : {0, lineHeight})
+                    CalcBoundingBox(x + wxRound(along * cosine + down * sine),
+                                    y + wxRound(down * cosine - along * sine));
+        }
         drawn.push_back({text, x, y, m_font, m_textForegroundColour});
     }
 private:
+    wxCoord TextWidth(const wxString& text) const { return static_cast<wxCoord>(text.length()) * charWidth; }
+    void GrowByPoints(int n, const wxPoint points[], wxCoord xOffset, wxCoord yOffset)
+    {
+        for (int i = 0; i < n; ++i)
+            CalcBoundingBox(points[i].x + xOffset, points[i].y + yOffset);
+    }
+
     int charWidth;
     int lineHeight;
 };
